The episode tests judge how long and how far an episode went, but leave unchecked much of what is reported with it. Nothing pins the flight phase, altitude and speeds stored at an episode's peak, the values of the other parameters in its group, or the separate counts of warnings and lamps. The state each crossing reaches and the state a parameter has at its first sample need exact expectations too. A figure taken at the wrong moment would go unnoticed and mislead whoever judges the engine. Please cover these, keeping the existing checks as strict as they are.

An `Episode` carries more than its begin, end and peak. It also holds the phase of flight, engine speed, throttle, altitude and ground speed, and the values of the parameters that share the peak's threshold list. These figures let somebody decide whether an exceedance matters, so a wrong one does harm even when the duration is right.

The present checks stop short of that. In `lanesAndLampsAreOne` the group is checked for its size and for the name of its first member, but no number is read from it. If the finder filled in the right parameters with values from the begin of the episode, or with zeros, these lines would still pass. The lamp episode at the end of the slot is checked for its quantity and its second beyond the limit, but nothing sorts the two episodes into `EpisodeCounts`.

The `phases` slot has a similar limit. It builds a complete flight with ground speed, altitude and engine speed, and then asks only `FlightPhases` about it. No graded parameter is in that profile, so no episode can come out of it, and the link from an episode to its phase stays untested there. The flight itself is just what such a test needs.

I therefore want the flight shared instead of written twice. `flightProfile` yields the three parameters with roles plus a graded `p` on id 4, and `recordFlight` records ids 1 to 3. The signals in `recordFlight` are the ones `phases` records now, so its table of expected names keeps its meaning. In `phases` the additional `p` has no samples and no role, so it should have no influence on the phase.

The alternative is to put the episode checks straight into `phases`. I decide against it, because a failure there would not tell whether the phase detection or the episode is wrong. A separate slot, `circumstances`, keeps the two apart, and its rows use moments at which `phases` already expects a name: 340, 550, 700 and 785 s.

The important property is that the figures belong to the peak and not to the begin. Each row of `circumstances_data` thus gives both times. The value of `p` goes to 150 at the begin, to 180 for ten seconds at the peak, and then back to 50. The step at 100 is crossed once, and 180 stays below the limit at 200, so there is exactly one episode.

Take the row that begins at 550 s and peaks at 700 s. At 550 s the altitude has levelled off at 500 + 3 * 150 = 950, and the phase is cruise. At 700 s the descent has 90 s left, which gives 500 + 3 * 90 = 770 and the phase descent. A finder that reads the altitude at the begin gives 950 and fails, whereas the present `phases` slot notices nothing, because it never looks at an episode.

The row from take-off to landing works the same way with a smaller gap. The altitude is 500 at 305 s and 515 at 785 s, so a tolerance of 0.5 still tells them apart. I allow this tolerance because the altitude moves by 3 a second in the climb and the descent, and the test should not prescribe which neighbouring sample is read. Ground speed and engine speed are constant around every peak, so they are compared directly.

One row has the same begin and peak, for an episode that is at its worst from its first sample on. The slot also expects no throttle, since the profile has no parameter for it, and an empty group, since `p` is alone on its threshold list. An absent figure has to stay absent and must not turn into a zero that looks measured.

Crossings need their own table, because a count cannot tell a warning from a limit. `crossings_data` takes the step text, the state at the start and a list of times with states. For "50*1 150*1 250*1 50*9" the expected list is "1:warning 2:limit", while "50*1 250*1 150*1 50*9" gives only "1:limit", as falling from the limit to the warning is no crossing for the worse.

The start deserves care. `CrossingDetector` begins in the state Limit, so a parameter that is beyond a step at its first sample does not cross there, and the finder reports it in `atStart` instead. With "150*2 50*2 150*1 50*9" the state at the start is warning, and the only crossing is the one at 4 s. A NaN is graded Ok, so "nan*1 150*1 50*9" has no state at the start and a crossing at 1 s. The value 97 is also Ok, although it lies within the hysteresis below 100.

Two further rows hold the edges of the grading. A value equal to a step already has that step's state, so 100 is a warning, 200 is a limit and 20 is Ok, while 19 is a limit again. Below the first step at -1000 a value is Ok as well, hence the way from 50 over -2000 to 10 crosses only when it arrives at 10. I leave out a parameter that starts at a warning and worsens to the limit without recovering. The comment of `findEvents` and the detector's code seem to disagree on that case, and it should be settled before a test fixes it.

In `lanesAndLampsAreOne` the missing numbers follow from the recording. The parameter `q` first reaches 152 at 21 s and is stamped 0.01 s later; at that moment `other` is at 70 and `p` is on its top of 150. The counts then have one warning episode with three crossings and one lamp episode with one, and no limit, although the lamp's own state is Limit. Adding the same counts once more must double them, which covers the second overload of `add`.

Nothing in the program has to change for this, and every existing expectation stays in place. The introductory comment says that each slot calls one finder, which does not fit a slot that compares both crossings and states at the start, so its wording has to follow. I have relied on the comments in the headers for what the figures mean, and the finder itself still has to be checked against them by building and running the slots.

@@ -3,7 +3,7 @@
  * helpers in the anonymous namespace turn a threshold list and a device into profile XML. They
  * fill a DataSet with float messages, either from a Curve sampled at a fixed rate or from
  * "value*seconds" step text. Each slot loads the shared m_profile with loadProfile, records data,
- * calls one finder and compares its result with numbers traced from the curve. Slots ending in
+ * calls the finders it checks and compares the results with traced numbers. Slots ending in
  * _data fill a table of rows that the slot of the same name reads back through fetchRow.
  */
 #include "analysis/CardOverview.h"
@@ -39,8 +39,12 @@
     void lanesAndLampsAreOne();
     void cuts_data();
     void cuts();
+    void crossings_data();
+    void crossings();
     void eachCrossingIsInOneEpisode();
     void phases();
+    void circumstances_data();
+    void circumstances();
     void faults();
 
 private:
@@ -114,6 +118,29 @@
 {
     return
         [=](double t) { return middle - height * std::cos(2.0 * std::numbers::pi * t / period); };
+}
+
+// Yields the parameters that tell the phase of flight, and p on message id 4, checked against T.
+// The former are picked by role, not by name.
+QByteArray flightProfile()
+{
+    return lists + device({"name='g' id='1' dataType='FLOAT' koltDataType='GroundSpeed'",
+                           "name='a' id='2' dataType='FLOAT' koltDataType='Altitude'",
+                           "name='n' id='3' dataType='FLOAT' koltDataType='EngineSpeed'",
+                           "name='p' id='4' dataType='FLOAT' thresholdId='T'"});
+}
+
+// Records ids 1 to 3 of flightProfile. Ground speed is 120 from 300 to 800 s. Altitude climbs 3 a
+// second from 500 at 310 s to 950 at 460 s, holds until 640 s and descends to 500 at 790 s. Engine
+// speed is 2000 from 50 to 950 s.
+void recordFlight(DataSet& dataSet)
+{
+    const auto between = [](double t, double from, double to) { return t >= from && t < to; };
+    record(dataSet, 1, 1000, [&](double t) { return between(t, 300, 800) ? 120.0 : 0.0; });
+    record(dataSet, 2, 1000, [&](double t) {
+        return 500.0 + 3.0 * std::clamp(std::min(t - 310.0, 790.0 - t), 0.0, 150.0);
+    });
+    record(dataSet, 3, 1000, [&](double t) { return between(t, 50, 950) ? 2000.0 : 0.0; });
 }
 
 } // namespace
@@ -345,11 +372,24 @@
     QVERIFY(std::abs(all.end - 46.6) < 0.2);
     QCOMPARE(all.group.size(), 2U);
     QCOMPARE(all.group[0].parameter->name, "other");
+    // At the peak, at 21.01 s, p is on its top.
+    QCOMPARE(all.group[0].number, 70.0);
+    QCOMPARE(all.group[1].parameter->name, "p");
+    QCOMPARE(all.group[1].number, 150.0);
     const Episode& lamp = episodes[1];
     QVERIFY(lamp.isLampOnly && !lamp.peak && lamp.state == ThresholdState::Limit);
     QCOMPARE(lamp.quantity, "lamp");
     // The lamp sample at 55 s holds until the next one, at 56 s.
     QCOMPARE(lamp.secondsBeyondLimit, 1.0);
+    // A lamp alone counts as a lamp and not as a limit, whatever its state.
+    EpisodeCounts counts;
+    for (const Episode& episode : episodes)
+        counts.add(episode);
+    const EpisodeCounts once{.limits = {}, .warnings = {1, 3}, .lamps = {1, 1}};
+    QVERIFY(counts == once);
+    counts.add(once);
+    const EpisodeCounts twice{.limits = {}, .warnings = {2, 6}, .lamps = {2, 2}};
+    QVERIFY(counts == twice);
 }
 
 void TestEpisodes::cuts_data()
@@ -392,6 +432,50 @@
     for (qsizetype i = 0; i < found.size(); ++i)
         QVERIFY2(std::abs(found[i] - expected[i]) < 2.1 / rate,
                  qPrintable(QString::number(found[i])));
+}
+
+void TestEpisodes::crossings_data()
+{
+    // "value*seconds", the state at the start if it is not OK, then "seconds:state" of each crossing
+    const Rows<QByteArray, QByteArray, QByteArray> row;
+    row("never", "50*9", "", "");
+    // What is beyond a step from the first sample on crosses only after it was back.
+    row("warning from the start", "150*2 50*2 150*1 50*9", "warning", "4:warning");
+    row("limit from the start", "250*2 50*2 250*1 50*9", "limit", "4:limit");
+    row("low from the start", "10*2 50*9", "limit", "");
+    // 97 is within the hysteresis, but graded OK; so is NaN.
+    row("close to the warning at the start", "97*2 50*9", "", "");
+    row("no number at the start", "nan*1 150*1 50*9", "", "1:warning");
+    row("between full seconds", "50*1.5 150*1 50*9", "", "1.5:warning");
+    row("step by step", "50*1 150*1 250*1 50*9", "", "1:warning 2:limit");
+    // Falling from the limit to the warning is no crossing.
+    row("straight to the limit", "50*1 250*1 150*1 50*9", "", "1:limit");
+    row("to the limit again", "50*1 250*1 150*1 250*1 50*9", "", "1:limit 3:limit");
+    // A value equal to a step has its state: 20 is OK, 19 is not.
+    row("at the steps", "50*1 100*1 200*1 20*1 19*1 50*9", "", "1:warning 2:limit 4:limit");
+    // Below the first step, at -1000, all is OK.
+    row("below the first step", "50*1 -2000*1 10*1 50*9", "", "2:limit");
+}
+
+void TestEpisodes::crossings()
+{
+    const auto [text, atStart, expected] = fetchRow<QByteArray, QByteArray, QByteArray>();
+    QVERIFY(loadProfile(m_profile, profileOf()));
+    DataSet dataSet;
+    recordSteps(dataSet, text);
+    const auto nameOf = [](ThresholdState state) {
+        return QByteArray(state == ThresholdState::Limit     ? "limit"
+                          : state == ThresholdState::Warning ? "warning"
+                                                             : "ok");
+    };
+    QByteArrayList states;
+    for (const StateAtStart& one : findEpisodes(m_profile, dataSet).atStart)
+        states << nameOf(one.state);
+    QCOMPARE(states.join(' '), atStart);
+    QByteArrayList found;
+    for (const ThresholdCrossing& crossing : findCrossings(m_profile, dataSet))
+        found << QByteArray::number(crossing.seconds) + ":" + nameOf(crossing.state);
+    QCOMPARE(found.join(' '), expected);
 }
 
 /// Random values, some of them no numbers, whose times also step back; odd lists of steps.
@@ -453,21 +537,9 @@
 
 void TestEpisodes::phases()
 {
-    // Parameters are picked by role, not by name.
-    QVERIFY(loadProfile(m_profile,
-                        device({"name='g' id='1' dataType='FLOAT' koltDataType='GroundSpeed'",
-                                "name='a' id='2' dataType='FLOAT' koltDataType='Altitude'",
-                                "name='n' id='3' dataType='FLOAT' koltDataType='EngineSpeed'"})));
-    DataSet dataSet;
-    const auto between = [](double t, double from, double to) { return t >= from && t < to; };
-    // Ground speed is 120 from 300 to 800 s. Altitude climbs 3 a second from 500 at 310 s to 950
-    // at 460 s, holds until 640 s and descends to 500 at 790 s. Engine speed is 2000 from 50 to
-    // 950 s.
-    record(dataSet, 1, 1000, [&](double t) { return between(t, 300, 800) ? 120.0 : 0.0; });
-    record(dataSet, 2, 1000, [&](double t) {
-        return 500.0 + 3.0 * std::clamp(std::min(t - 310.0, 790.0 - t), 0.0, 150.0);
-    });
-    record(dataSet, 3, 1000, [&](double t) { return between(t, 50, 950) ? 2000.0 : 0.0; });
+    QVERIFY(loadProfile(m_profile, flightProfile()));
+    DataSet dataSet;
+    recordFlight(dataSet);
     const FlightPhases phases(m_profile, dataSet);
     const std::vector<std::pair<double, QString>> expected{
         {10, "start"},     {60, "start"},   {200, "ground"},   {299, "ground"},
@@ -477,6 +549,43 @@
         QCOMPARE(phaseName(phases.at(seconds)), name);
     // An empty recording yields the unknown phase at 5 s.
     QCOMPARE(phaseName(FlightPhases(m_profile, DataSet()).at(5)), "unknown");
+}
+
+void TestEpisodes::circumstances_data()
+{
+    // Begin and peak of the episode; phase and altitude at the peak
+    const Rows<double, double, QString, double> row;
+    row("climb", 340, 340, "climb", 590);
+    row("climb to cruise", 340, 550, "cruise", 950);
+    row("cruise to descent", 550, 700, "descent", 770);
+    row("take-off to landing", 305, 785, "landing", 515);
+}
+
+void TestEpisodes::circumstances()
+{
+    const auto [begin, peak, phase, altitude] = fetchRow<double, double, QString, double>();
+    QVERIFY(loadProfile(m_profile, flightProfile()));
+    DataSet dataSet;
+    recordFlight(dataSet);
+    // 150 from the begin on, 180 for ten seconds from the peak on, then back.
+    record(dataSet, 4, 1000, [&begin = begin, &peak = peak](double t) {
+        if (t < begin || t >= peak + 10.0)
+            return 50.0;
+        return t < peak ? 150.0 : 180.0;
+    });
+    const std::vector<Episode> episodes = findEpisodes(m_profile, dataSet).episodes;
+    QCOMPARE(episodes.size(), 1U);
+    const Episode& episode = episodes[0];
+    QCOMPARE(episode.begin, begin);
+    QCOMPARE(episode.moment(), peak);
+    QCOMPARE(phaseName(episode.phase), phase);
+    QVERIFY(episode.altitude && episode.groundSpeed && episode.engineSpeed);
+    // Three a second at most, so that a neighbouring sample will do.
+    QVERIFY(std::abs(*episode.altitude - altitude) < 0.5);
+    QCOMPARE(*episode.groundSpeed, 120.0);
+    QCOMPARE(*episode.engineSpeed, 2000.0);
+    // The profile has no throttle, and no other parameter with the list of p.
+    QVERIFY(!episode.throttle && episode.group.empty());
 }
 
 void TestEpisodes::faults()
